The note value tests check tuplets by a handful of examples. A length code's value and type name are compared, but not whether that value lasts the share of a whole note the code stands for. PlainValue, which gives the value a tuplet bracket counts in, has no check. Please extend the tests to cover more tuplet codes and the codes just past the limits, tuplets whose length is whole where the plain value's is not, more triplet durations, more normal note counts, and brackets filled with undotted notes. A wrong tuplet length would put written music out of time. Library behaviour stays as it is.

The loop over length codes compares the result of NoteValueOfLengthCode with the expected NoteValue and then compares TypeName. Both checks are about how the value is described. Neither ties the code to a duration, although a length code is really a division of the whole note: code 20 stands for a twentieth of it. The expected values are typed in by hand, so a misunderstanding of tuplets could sit in the table and in the library at the same time.

The second gap is PlainValue. The header describes it as the same value without its dot and tuplet, the unit a bracket counts in, and it has no check here. It belongs together with NormalNotes, because a bracket is correct only if a full set of tuplet notes lasts as long as the normal number of plain notes. That relation is worth testing directly, since it links NoteValueOfLengthCode, ExactTicks, NormalNotes and PlainValue in one statement.

For the length of a code I want a check that applies to each table row with a value, without another column of numbers. If a quarter note has twice as many ticks as the length code, the whole note has eight times the code, so an undotted note of that code lasts 8 ticks and a dotted one lasts 12. The expectation therefore depends only on the dotted flag. A separate ticks column would also work, but it would add more hand-computed figures to every row, and those are exactly what I want to rely on less.

Code 20 shows the difference. Today its row confirms NoteValue{16, false, 5} and the name "16th", and says nothing about duration. With 40 ticks per quarter note, a plain 16th has 10 ticks, and five in the time of four makes each note 8 ticks, which the loop now confirms. For the dotted code 7, the quarter note has 14 ticks. A dotted quarter has 21 ticks, and four sevenths of that is 12.

The table also needs more tuplet codes. Codes 14 and 28 are septuplets built on eighths and 16ths, and 40 is a quintuplet of 32nds. Codes 11, 13 and 15 cover the odd counts above nine, and 120 is a fifteen-note tuplet of 64ths, which combines the largest odd part with the shortest note. All of them follow the header's rule that the value is a tuplet of the power of two below the code.

On the rejecting side, the rule has two limits: the odd part may be at most 15, and the code must be below 128. Code 17 is the first odd part past the limit, and 34 shows that the odd part is what counts, not the code itself. Code 127 is the last one below 128 and still has no value because its odd part is 127. Code 192 has an odd part of 3, so only the upper limit on the code rejects it. These rows give std::nullopt, so the length check, which sits inside the branch for a present value, does not run for them.

ExactTicks has a trap of its own. At 120 ticks per quarter note a plain 64th is 7.5 ticks and has no exact length, which the present line checks. A triplet 64th, however, is exactly 5 ticks and a quintuplet one is exactly 6. Code that decided on the plain length first would wrongly report no length for both. The dot matters too: a dotted quintuplet 64th is 9 ticks, while a dotted triplet 64th is back at 7.5 and must give std::nullopt.

For durations, I add triplets at 160, 40 and 20 ticks with 120 ticks per quarter note, and one at 10 ticks with 60. NearestNoteValue considers only plain and dotted values, so its answer differs from the exact one in each case. For 40 ticks the exact value is a triplet eighth, but the nearest is a dotted 16th, since 45 is closer than 30. For 20 ticks the dotted 32nd at 22.5 is closer than the 16th at 30 or the 32nd at 15.

The duration of 240 ticks checks the search order. A dotted triplet half lasts 240 ticks at 120 per quarter note, as the ticks test already states, and so does a plain half. The header promises plain before dotted before triplet, so ExactNoteValue must return the plain half. I keep quintuplets and septuplets out of these exact matches, because the header says such tuplets come only from length codes.

The bracket check starts with four quarters: plain, dotted, triplet and dotted septuplet. PlainValue must turn each into the same plain quarter. Then it walks the codes from 1 to 127 without a dot, skips those with no value, and compares the tuplet count times the note length with NormalNotes times the plain length. For code 14 at 28 ticks per quarter note, seven notes of 8 ticks make 56, and so do four eighths of 14. I leave dots out of the walk because PlainValue removes them, so the two sides would then differ by half.

Both lengths in that walk are always whole: the note has 8 ticks, and the plain value has 8 times the tuplet count divided by a normal count of 1, 2, 4 or 8. I still assert that both are present before dereferencing them, so that a regression shows up as a failed check rather than undefined behaviour. The trace carries the code, which makes a failure easy to locate. Finally, I add direct NormalNotes checks for five, nine, eleven and thirteen, plus a dotted triplet 16th, because a count that was wrong in both NormalNotes and ExactTicks could still balance in the bracket comparison.

@@ -31,6 +31,13 @@
       {7, true, NoteValue{4, true, 7}, "quarter"},
       {10, false, NoteValue{8, false, 5}, "eighth"},
       {20, false, NoteValue{16, false, 5}, "16th"},
+      {14, false, NoteValue{8, false, 7}, "eighth"},
+      {28, true, NoteValue{16, true, 7}, "16th"},
+      {40, false, NoteValue{32, false, 5}, "32nd"},
+      {11, false, NoteValue{8, false, 11}, "eighth"},
+      {13, true, NoteValue{8, true, 13}, "eighth"},
+      {15, false, NoteValue{8, false, 15}, "eighth"},
+      {120, false, NoteValue{64, false, 15}, "64th"},
       {9, false, NoteValue{8, false, 9}, "eighth"},
       {96, false, NoteValue{64, false, 3}, "64th"},
       // No value: more than 15 in a tuplet, or shorter than a 64th.
@@ -39,6 +46,11 @@
       {128, false, std::nullopt, ""},
       {0, false, std::nullopt, ""},
       {-4, false, std::nullopt, ""},
+      // Odd parts past 15, and a code past 127 whose odd part is only 3.
+      {17, false, std::nullopt, ""},
+      {34, true, std::nullopt, ""},
+      {127, false, std::nullopt, ""},
+      {192, false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length_code);
@@ -46,6 +58,9 @@
     EXPECT_EQ(value, c.value);
     if (value) {
       EXPECT_EQ(TypeName(*value), c.type);
+      // The code divides the whole note, here of 8 * length_code ticks.
+      const int divisions = 2 * c.length_code;
+      EXPECT_EQ(ExactTicks(*value, divisions), c.dotted ? 12 : 8);
     }
   }
 }
@@ -57,6 +72,11 @@
   EXPECT_EQ(ExactTicks({8, false, 3}, 120), 40);
   EXPECT_EQ(ExactTicks({2, true, 3}, 120), 240);
   EXPECT_EQ(ExactTicks({64, false, 1}, 120), std::nullopt);
+  // A tuplet can have an exact length where the plain value has none.
+  EXPECT_EQ(ExactTicks({64, false, 3}, 120), 5);
+  EXPECT_EQ(ExactTicks({64, false, 5}, 120), 6);
+  EXPECT_EQ(ExactTicks({64, true, 5}, 120), 9);
+  EXPECT_EQ(ExactTicks({64, true, 3}, 120), std::nullopt);
   EXPECT_EQ(ExactTicks({4, false, 3}, 100), std::nullopt);
 }
 
@@ -76,6 +96,13 @@
       {2000, 120, std::nullopt, {1, true, 1}},          // longer than any value
       {1, 120, std::nullopt, {64, false, 1}},
       {60, 60, NoteValue{4, false, 1}, {4, false, 1}},  // another note unit
+      // Triplets are exact, but the nearest value is plain or dotted.
+      {160, 120, NoteValue{2, false, 3}, {4, true, 1}},
+      {40, 120, NoteValue{8, false, 3}, {16, true, 1}},
+      {20, 120, NoteValue{16, false, 3}, {32, true, 1}},
+      {10, 60, NoteValue{16, false, 3}, {32, true, 1}},
+      // As long as a dotted triplet half, but the plain value comes first.
+      {240, 120, NoteValue{2, false, 1}, {2, false, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -95,6 +122,35 @@
   EXPECT_EQ(NormalNotes({4, false, 3}), 2);
   EXPECT_EQ(NormalNotes({4, false, 7}), 4);
   EXPECT_EQ(NormalNotes({4, false, 15}), 8);
+  EXPECT_EQ(NormalNotes({4, false, 5}), 4);
+  EXPECT_EQ(NormalNotes({8, false, 9}), 8);
+  EXPECT_EQ(NormalNotes({8, false, 11}), 8);
+  EXPECT_EQ(NormalNotes({8, false, 13}), 8);
+  EXPECT_EQ(NormalNotes({16, true, 3}), 2);
+}
+
+TEST(NoteValueTest, BracketsCountInPlainValues) {
+  const NoteValue quarter{4, false, 1};
+  EXPECT_EQ(PlainValue({4, false, 1}), quarter);
+  EXPECT_EQ(PlainValue({4, true, 1}), quarter);
+  EXPECT_EQ(PlainValue({4, false, 3}), quarter);
+  EXPECT_EQ(PlainValue({4, true, 7}), quarter);
+
+  // A full bracket lasts as long as its normal notes of the plain value.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    std::optional<NoteValue> value = NoteValueOfLengthCode(code, false);
+    if (!value) {
+      continue;
+    }
+    // With 2 * code ticks per quarter note both lengths are whole.
+    const NoteValue plain = PlainValue(*value);
+    std::optional<int64_t> note_ticks = ExactTicks(*value, 2 * code);
+    std::optional<int64_t> plain_ticks = ExactTicks(plain, 2 * code);
+    ASSERT_TRUE(note_ticks.has_value());
+    ASSERT_TRUE(plain_ticks.has_value());
+    EXPECT_EQ(value->tuplet * *note_ticks, NormalNotes(*value) * *plain_ticks);
+  }
 }
 
 }  // namespace
